The AuthFilter tests build their query dictionaries by hand, one insert_or_assign call per parameter, with std::string and std::optional<std::string> spelled out each time. The type names hide the keys and values that each case is about. GetGoldenVector also repeats its expected signature literal in three checks, so a new signature has to be pasted in three places. Make the query parameters of each test readable at a glance, and state the golden GET signature once. Every existing check must stay, with the same requests sent and the same values expected.

Each test that needs query parameters starts from an empty std::make_shared<HttpQueries>() and fills it with insert_or_assign. Because the map is OrderedMap<std::string, std::optional<std::string>>, the calls wrap the key in std::string and the value in std::optional<std::string>. For one pair such as hash and abc, that is two lines of mostly type names. In GetWithAnEmptyCallerValueSignsAsWithout it grows to five lines, and the only thing that matters there, the extra empty parameter, is easy to overlook.

The second repetition is in GetGoldenVector. The 27-character signature appears as the expected sig query value, as the expected result of SigData, and again inside the expected URL. All three mean the same value. If the signed input ever changes on purpose, someone has to replace three literals, and a missed one shows up as a confusing partial failure. A single local constant states that the three checks agree on one signature.

For the dictionaries I want a small function in this file, MakeQueries, that takes a braced list of pairs and returns a std::shared_ptr<HttpQueries>. OrderedMap already has a constructor from std::initializer_list<value_type>, and that constructor calls insert_or_assign for each entry in turn, so the resulting contents and insertion order match what the tests build by hand. Calling std::make_shared<HttpQueries> with a braced list at each site does not work, because make_shared cannot deduce its argument type from braces. Each test would have to name the initializer_list type, which brings the noise back. A function with a typed parameter solves that once.

I also considered keeping one ready-made hash=abc dictionary and sharing it between tests. That is wrong here: the router shares the caller's dictionary with the request, the signing filter writes ver, ts, nonce and sig into it, and a request that already holds a reserved key is refused. A second send with the same object would therefore end with -1 and never reach the recorder. MakeQueries has to return a new object on every call, and its comment should say so. A method on SigningFixture would not suit either, since the refusal test fills req->Queries on a request that it builds itself. I keep the function local because only these tests need it for this purpose.

The edge case to watch is the empty value. HttpQueries distinguishes an absent value, which is encoded as "k=", from an empty one, which is left out. In the present code, std::optional<std::string>("") is an engaged optional holding an empty string. With MakeQueries({{"hash", "abc"}, {"empty", ""}}), the literal "" converts to the optional in the same way, so it is also engaged and empty. The dictionary holds hash with abc and then empty with the empty string, both before and after. Had the value become std::nullopt, the URL would gain "empty=" and the comparison with the other request would fail.

The refusal test needs a little more care, because its reserved key is optional. With reservedKey equal to "ver", the dictionary holds ver with the value 1. With an empty reservedKey it holds no entries, and it must not hold an entry under an empty key. I choose between MakeQueries({}) and a one-entry list on c.reservedKey.empty(), which keeps both outcomes and still gives the request a real dictionary rather than a null pointer.

In the loop over random nonces, the value comes from std::to_string(i), so for i equal to 7 the pair is i and 7, as it is now. In the golden test, q stays a named variable, because the check that f.Last().Queries points at the caller's own dictionary compares against q.get(). The expected URL is assembled from kNonce and the signature constant and still comes out as the same text.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin the parts that could go wrong: the golden signature and URL cover the contents of the dictionary, and the two-request comparison covers the empty value. The expected signature must remain a literal and not be computed from SigData, otherwise the filter would only be compared with itself.

@@ -25,6 +25,14 @@
 // The golden signatures hold for these 48 characters only; a change here makes them all stale.
 std::string GoldenSecret() {
     return "0123456789abcdef0123456789abcdef0123456789abcdef";
+}
+
+// The query parameters of one request, in the order given. Every call makes a new dictionary: the
+// signer writes its own keys into the one it gets and refuses a request that already holds them,
+// so a dictionary serves for one send only. A value of "" is kept as an empty value, which is not
+// the same as an absent one.
+std::shared_ptr<HttpQueries> MakeQueries(std::initializer_list<HttpQueries::value_type> entries) {
+    return std::make_shared<HttpQueries>(entries);
 }
 
 // A router whose chain ends in a recorder that keeps every request it is given.
@@ -63,20 +71,20 @@
 TEST(AuthFilter, GetGoldenVector) {
     SigningFixture f;
     f.auth->SToken = "tok";
-    auto q = std::make_shared<HttpQueries>();
-    q->insert_or_assign(std::string("hash"), std::optional<std::string>("abc"));
+    // A known value, never computed here: the filter must not be compared with itself.
+    const std::string sig = "M5mWxcyP9okofFrsvQ8ny8Q5Vh8";
+    auto q = MakeQueries({{"hash", "abc"}});
     f.router.Get("/metadata/refresh/gds", q);
     ASSERT_EQ(1u, f.sink->requests.size());
     EXPECT_EQ(q.get(), f.Last().Queries.get()); // the caller's own dictionary
-    EXPECT_EQ("M5mWxcyP9okofFrsvQ8ny8Q5Vh8", f.Query("sig"));
+    EXPECT_EQ(sig, f.Query("sig"));
     // The signed text is the method, the path and the query sorted by key, joined by newlines. The
     // signature is not part of it, though in the URL below sig takes its sorted place between
     // nonce and stk.
-    EXPECT_EQ("M5mWxcyP9okofFrsvQ8ny8Q5Vh8",
-              f.auth->SigData("GET\n/metadata/refresh/gds\nhash=abc&nonce=" + kNonce +
-                              "&stk=tok&ts=63900000000&ver=0.0.1.0001"));
+    EXPECT_EQ(sig, f.auth->SigData("GET\n/metadata/refresh/gds\nhash=abc&nonce=" + kNonce +
+                                   "&stk=tok&ts=63900000000&ver=0.0.1.0001"));
     EXPECT_EQ("https://127.0.0.1:9443/metadata/refresh/gds?hash=abc&nonce=" + kNonce +
-                  "&sig=M5mWxcyP9okofFrsvQ8ny8Q5Vh8&stk=tok&ts=63900000000&ver=0.0.1.0001",
+                  "&sig=" + sig + "&stk=tok&ts=63900000000&ver=0.0.1.0001",
               f.Last().UrlWithQueries());
 }
 
@@ -86,11 +94,8 @@
 TEST(AuthFilter, GetWithAnEmptyCallerValueSignsAsWithout) {
     SigningFixture f;
     f.auth->SToken = "tok";
-    auto with = std::make_shared<HttpQueries>();
-    with->insert_or_assign(std::string("hash"), std::optional<std::string>("abc"));
-    with->insert_or_assign(std::string("empty"), std::optional<std::string>(""));
-    auto without = std::make_shared<HttpQueries>();
-    without->insert_or_assign(std::string("hash"), std::optional<std::string>("abc"));
+    auto with = MakeQueries({{"hash", "abc"}, {"empty", ""}});
+    auto without = MakeQueries({{"hash", "abc"}});
     f.router.Get("/metadata/refresh/gds", with);
     f.router.Get("/metadata/refresh/gds", without);
     ASSERT_EQ(2u, f.sink->requests.size());
@@ -157,8 +162,7 @@
     // characters make a missed replacement practically certain to show. The length fits 20 bytes
     // without padding: 160 bits in groups of six need 27 characters.
     for (int i = 0; i < 200; ++i) {
-        auto q = std::make_shared<HttpQueries>();
-        q->insert_or_assign(std::string("i"), std::optional<std::string>(std::to_string(i)));
+        auto q = MakeQueries({{"i", std::to_string(i)}});
         f.router.Get("/g", q);
         std::string sig = f.Query("sig");
         ASSERT_EQ(27u, sig.size());
@@ -210,9 +214,8 @@
         req->Host = "h";
         req->Uri = "/x";
         req->Method = c.method;
-        req->Queries = std::make_shared<HttpQueries>();
-        if (!c.reservedKey.empty())
-            req->Queries->insert_or_assign(c.reservedKey, std::optional<std::string>("1"));
+        req->Queries = c.reservedKey.empty() ? MakeQueries({})
+                                             : MakeQueries({{c.reservedKey, "1"}});
         req->Handler = [&](HttpRequest&, HttpResponse& rsp) {
             ++handled;
             code = rsp.ErrorCode;
